The test that runs 40000 problems says almost nothing when the end of its missed list, or the stretch around problem 32768, is wrong: the failure shows no part of the list. A number lost elsewhere in the middle goes unnoticed. A failure should show the spot where the list first goes wrong, without printing the whole list, and the list should be checked in full.

The missed line in `report[10]` gets three checks: its start, the stretch " 32766 32767 32769 " and its end. Only the first one streams any text, the first 40 characters. When `EXPECT_NE` fails, gtest prints the two operands, which are both `std::string::npos`, so the output is the same huge number twice. When the `ends_with` check fails, it reports only that the expression is false. In neither case can I tell what the list holds instead, although the crossing of 32767 is what this test is about.

Suppose 32769 is missing. Today the `EXPECT_NE` check fails with the two equal numbers and no excerpt. With the new lines the message quotes "32765 32766 32767 32770 32771 32773 3277" as the actual text and "32765 32766 32767 32769 32770 32771 3277" as the expected text, so the gap is plain. Now suppose 20001 is missing instead. The start, the stretch around 32768 and the end are all still there, so the three present checks pass. Comparing the whole line catches it.

The expected line follows from the rule that every fourth problem is answered right: it is the heading followed by each number up to 40000 that 4 does not divide, with a space after each. I build it after the run, next to the checks, and keep the three existing checks because they name the interesting places directly. The whole-line comparison uses `EXPECT_TRUE` with `==`. `EXPECT_EQ` would be the obvious choice, but it prints both operands, and each of them is over 170,000 characters on a single line. That would bury the difference it is meant to show.

A small helper, `whereListsPart`, finds the first differing character and quotes 40 characters of each text from shortly before it. It steps back to the start of a number, so that the first number quoted is never a fragment that looks like a different number. The last one can be cut short, and the comment says so. Everything before the difference is common to both texts, so one starting position serves both.

The edge cases are a list that stops early and a difference close to the beginning. If one text is a prefix of the other, the search stops at the end of the shorter one. The starting position never lies beyond that point, so `substr` stays in range for both texts. Near the beginning the excerpt simply starts at position 0. A plain loop does the search, so no further header is needed. The new comparison should pass with the program as it stands, because the header describes `missedProblems` as sequence numbers, each followed by a space.

@@ -136,6 +136,18 @@
     EXPECT_EQ(console.screen.textColor(), 7);
 }
 
+// Quotes two lists of numbers around the first character in which they differ, for the message of
+// a failed check: a long list printed whole would hide the spot. The excerpts begin with a whole
+// number; the last number in them may be cut short.
+std::string whereListsPart(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    std::size_t from = at < 20 ? 0 : at - 20;
+    while (from > 0 && actual[from - 1] != ' ') --from;
+    return "the lists part at character " + std::to_string(at) + ":\n  actual   \"" +
+           actual.substr(from, 40) + "\"\n  expected \"" + expected.substr(from, 40) + "\"";
+}
+
 // A run longer than 32,767 problems counts on, as the outer loop counts: one
 // more problem, then its answer.
 TEST(TestSuiteTest, CountsGoPastThirtyTwoThousandProblems) {
@@ -158,8 +170,16 @@
     EXPECT_EQ(report[8], "Time Used : 40000 seconds");
     EXPECT_EQ(report[9], "Average Depth : 4 plies");
     EXPECT_TRUE(report[10].starts_with("Problems Missed : 1 2 3 5 ")) << report[10].substr(0, 40);
-    EXPECT_NE(report[10].find(" 32766 32767 32769 "), std::string::npos);
-    EXPECT_TRUE(report[10].ends_with(" 39997 39998 39999 "));
+    // Every fourth problem is answered right, all the others are missed.
+    std::string expected = "Problems Missed : ";
+    for (int k = 1; k <= 40000; ++k) {
+        if (k % 4 != 0) expected += std::to_string(k) + ' ';
+    }
+    const std::string where = whereListsPart(report[10], expected);
+    EXPECT_NE(report[10].find(" 32766 32767 32769 "), std::string::npos) << where;
+    EXPECT_TRUE(report[10].ends_with(" 39997 39998 39999 ")) << where;
+    // Not EXPECT_EQ, which would print both lines whole, each over 170,000 characters long.
+    EXPECT_TRUE(report[10] == expected) << where;
 }
 
 TEST(TestSuiteTest, ProgressLineTellsHowTheProblemWent) {
